The checks of the shared search step rest on single hand-picked cursor positions, and some prove less than they claim. The high-byte case would pass even if the case-ignoring search folded high bytes, and the memory test ends without saying where the successful search lands. Please have the step checked from each cursor position the editor allows, with both case settings, against an independent idea of the right answer. Also check that repeating the step goes from line to line with the right line number and stops at the last hit without wrapping. FIND, NEXT and REPLACE all depend on this.

The table tests `searchForward` with one text, one cursor position and one expected result per case. That form is good for naming a rule, such as `ignoring_case_again` or `break_lf_not_found_ignoring_case`. It is weak at finding mistakes that depend on the distance between the cursor and the hit, because each case fixes that distance. An off-by-one at the start or the end of the searched range can hide wherever nobody wrote a case for it.

The clearest weakness is `high_bytes_only_themselves`. Its text is `\xe4\xc4` with the cursor at offset 0, and the find text is `\xc4`. The search begins one past the cursor, so the only byte it can look at is the `\xc4` at offset 1. The `\xe4` is skipped because it lies under the cursor, whatever the case rules are. If the case-ignoring search wrongly treated the two bytes as equal, the result would still be `\xe4|\xc4` and the case would pass.

Putting an `x` in front repairs this. With the cursor on the `x`, offset 1 holds `\xe4` and offset 2 holds `\xc4`. A search that keeps high bytes apart ends at `x\xe4|\xc4`, while one that folds them stops a byte early at `x|\xe4\xc4` and fails the comparison. The case keeps its name, since the name already says what it ought to prove, and a short comment explains why the `x` is there.

For the wider gap I want a sweep: take a text and a find text, put the cursor at every offset where it may stand, run the step once from there with each case setting, and compare. Writing the expected results out by hand would mean dozens of table rows that nobody would read carefully. A small reference search computes them instead, and it can be slow and obvious because the texts are short.

The reference, `plainSearch`, tries each offset from `cursor + 1` while the find text still fits, skips an LF that belongs to the CR before it, and compares byte by byte. When case is ignored, it maps only the ASCII capitals to small letters. I do not call `splitsLineBreak` from the search header in it, although that function states the same rule. The expected hit should not come from the code under test, or a mistake in the rule would appear on both sides and cancel out.

The cursor positions need the same care. The editor never leaves the cursor between a CR and its LF, so starting the step there would test a state that should not exist. The helper `onBreakLf` answers both questions: whether a cursor position must be skipped and whether a hit must be passed over. It also returns false at offset 0 and at the end of the text, so the sweep can include the end as a cursor position without a special case.

Overlapping hits make a good first sweep. In `aaaa` with the find text `aa`, a cursor at offset 0 must go to 1, and a cursor at 1 must go to 2. From 2, the only offset left is 3, where just one byte remains, so the step must report a miss and stay. Offsets 3 and 4 miss as well. A search that jumped past the whole previous hit, or that read one byte beyond the end, would disagree somewhere in this short run.

The line-break sweep uses `x\r\n\ny\r\n\r\n\nz` with a lone LF as the find text. The LFs at offsets 2, 6 and 8 belong to breaks, while those at 3 and 9 are ordinary characters. From offset 0 the step must reach 3, from 3 it must reach 9, and from 9 it must find nothing. A further sweep puts a letter after the LF and mixes its case, so that the break rule and the case rule are checked together. Two more cover near misses and mixed case.

The last sweep takes a find text of `SEARCH_TEXT_MAX` bytes, which is 63, in a text two bytes longer. Only offsets 1 and 2 can then be reached, and from 2 onwards the step must miss. In every sweep I compare the answer, the text with its cursor, and the line number, which I count from the top with `countLineEnds`. A trace message names the cursor and the case setting, because a failure inside a loop is hard to place without it. A `PrintTo` keeps the parameter's bytes out of the test output.

The sweep always starts from freshly set text, so it says nothing about state carried from one step to the next. NEXT works precisely on such state. The line number deserves the most attention here: if it is advanced from its previous value rather than recounted, which is probably so, a small error would build up over repeated steps. A walk through a hundred numbered lines covers this, and it can check the invariants after each hit.

In that walk the find text is `LINE ` with case ignored, and the cursor starts on the first line's own match. That match lies under the cursor, so the first step must reach line 2, and the following steps must visit lines 3 to 100 in turn. Each time, the cursor must also be at the start of its line. One more step must return false and leave the cursor and line 100 as they are, which shows that the search does not wrap to the top.

The memory test needs only a small addition. Its final check says that the search succeeds once the limit is lifted, but it accepts any hit position. With the text `|ab ab` and the find text `ab`, the match under the cursor is skipped, so the result must be `ab |ab`. Comparing the text with its cursor there also confirms that the earlier failure left nothing behind that shifts the later hit.

I considered generating random texts for the sweep instead of choosing six. Random texts would rarely contain the combinations that matter, such as a break followed by a lone LF, and a failure would be harder to read. Fixed texts with names keep each sweep repeatable and say what it is for. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and the comment at the top should introduce the sweep and the walk, so that a reader knows how they divide the work with the table.

@@ -1,6 +1,9 @@
 // The search step that FIND, NEXT and REPLACE share, run on the editor's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/editor_state.h"
@@ -15,8 +18,10 @@
 
 // Calls the shared search step directly, with the find text and the case setting written into the
 // search state, and checks its answer, the cursor and the line number. The table deals with where
-// a hit may lie. The window tests deal with what becomes of the view: a hit moves it, a miss
-// leaves it alone. The last test takes away the memory that the case-ignoring search needs.
+// a hit may lie, and the sweep holds the same rules against a plain search from every cursor
+// position. The window tests deal with what becomes of the view: a hit moves it, a miss leaves it
+// alone. The walk repeats the step as NEXT does. The last test takes away the memory that the
+// case-ignoring search needs.
 struct Case {
     const char* name;
     std::string before;  // '|' at the cursor
@@ -62,12 +67,84 @@
         Case{"exact_misses_other_case", "|x ABC", "abc", false, false, "|x ABC", 1},
         Case{"ignoring_case", "|x ABC aBc", "abc", true, true, "x |ABC aBc", 1},
         Case{"ignoring_case_again", "x |ABC aBc", "abc", true, true, "x ABC |aBc", 1},
-        Case{"high_bytes_only_themselves", "|\xe4\xc4", "\xc4", true, true, "\xe4|\xc4", 1},
+        // The x keeps the first high byte out from under the cursor, where it would be skipped
+        // whether or not it matched.
+        Case{"high_bytes_only_themselves", "|x\xe4\xc4", "\xc4", true, true, "x\xe4|\xc4", 1},
         // A find text beginning with LF never lands between a CR and its LF.
         Case{"lf_of_a_line_break_passed_over", "|x\r\nab\ncd", "\n", false, true, "x\r\nab|\ncd", 2},
         Case{"only_a_line_break_lf", "x|\r\nab", "\na", false, false, "x|\r\nab", 1},
         Case{"cursor_on_the_cr", "x|\r\n\nab", "\n", false, true, "x\r\n|\nab", 2},
         Case{"break_lf_not_found_ignoring_case", "|x\r\ny\r\nz", "\ny", true, false, "|x\r\ny\r\nz", 1}));
+
+// One text and one find text, searched from every offset where the cursor may stand.
+struct Sweep {
+    const char* name;
+    std::string text;
+    std::string find;
+};
+
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+// True on the LF of a CR LF pair, where neither the cursor nor the start of a hit may be.
+bool onBreakLf(const std::string& text, std::size_t p) {
+    return p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
+}
+
+// Where the search ought to land, found by trying one offset after the other. It calls nothing of
+// the editor's, so that a mistake there cannot appear on both sides of the comparison.
+std::optional<std::size_t> plainSearch(const std::string& text, std::size_t cursor,
+                                       const std::string& find, bool ignoreCase) {
+    const auto same = [ignoreCase](char a, char b) {
+        const auto fold = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return ignoreCase ? fold(a) == fold(b) : a == b;
+    };
+    for (std::size_t p = cursor + 1; p + find.size() <= text.size(); ++p) {
+        if (onBreakLf(text, p)) continue;
+        if (std::equal(find.begin(), find.end(), text.data() + p, same)) return p;
+    }
+    return std::nullopt;
+}
+
+std::string withCursor(std::string text, std::size_t cursor) {
+    text.insert(cursor, 1, '|');
+    return text;
+}
+
+class SearchForwardSweep : public testing::TestWithParam<Sweep> {};
+
+TEST_P(SearchForwardSweep, AgreesWithAPlainSearchFromEveryCursorPosition) {
+    const Sweep& s = GetParam();
+    Headless h;
+    h.start();
+    for (const bool ignoreCase : {false, true}) {
+        for (std::size_t cursor = 0; cursor <= s.text.size(); ++cursor) {
+            if (onBreakLf(s.text, cursor)) continue;
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", ignoreCase " << ignoreCase);
+            h.setText(withCursor(s.text, cursor));
+            core::ed().search.findText = s.find;
+            core::ed().search.ignoreCase = ignoreCase;
+            const std::optional<std::size_t> hit = plainSearch(s.text, cursor, s.find, ignoreCase);
+            const std::size_t after = hit.value_or(cursor);
+            EXPECT_EQ(search::searchForward(), hit.has_value());
+            EXPECT_EQ(h.textWithCursor(), withCursor(s.text, after));
+            EXPECT_EQ(core::slot().lineNumber,
+                      1 + core::countLineEnds(core::activeText(), 0, after));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchForwardSweep,
+    testing::Values(
+        Sweep{"overlapping_hits", "aaaa", "aa"},
+        Sweep{"near_misses", "aabaabaaab", "aaab"},
+        Sweep{"mixed_case", "ab AB aB Ab", "aB"},
+        Sweep{"lone_lfs_among_line_breaks", "x\r\n\ny\r\n\r\n\nz", "\n"},
+        Sweep{"lf_and_letter", "a\r\nB\nb\r\nb", "\nb"},
+        Sweep{"longest_find_text", std::string(core::SEARCH_TEXT_MAX + 2, 'a'),
+              std::string(core::SEARCH_TEXT_MAX, 'a')}));
 
 // Each line ends in CR LF, the last one too, so an empty line follows line n.
 std::string numberedLines(int n) {
@@ -125,6 +202,28 @@
     EXPECT_EQ(s.redrawFlags & core::redraw::WINDOW, before.redrawFlags & core::redraw::WINDOW);
 }
 
+TEST(SearchForwardWalk, RepeatedStepsVisitEachLineAndStopAtTheLast) {
+    Headless h;
+    h.start();
+    h.setText("|" + numberedLines(100));
+    core::ed().search.findText = "LINE ";
+    core::ed().search.ignoreCase = true;
+    // The match on line 1 lies under the cursor, so the first step goes to line 2.
+    for (std::size_t line = 2; line <= 100; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        ASSERT_TRUE(search::searchForward());
+        const core::FileSlot& s = core::slot();
+        EXPECT_EQ(s.lineNumber, line);
+        EXPECT_EQ(s.cursor, core::lineStartOf(core::activeText(), s.cursor));
+        core::checkInvariants();
+    }
+    // No hit is left below, and the search does not go round to the top.
+    const core::Offset last = core::slot().cursor;
+    EXPECT_FALSE(search::searchForward());
+    EXPECT_EQ(core::slot().cursor, last);
+    EXPECT_EQ(core::slot().lineNumber, 100u);
+}
+
 TEST(SearchForwardWindow, CaseIgnoringSearchWithoutScratchMemoryFindsNothing) {
     Headless h;
     h.start();
@@ -139,6 +238,7 @@
     // With the limit lifted the same search succeeds, which shows that memory alone was the cause.
     h.blocks.setLimit(~std::size_t{0});
     EXPECT_TRUE(search::searchForward());
+    EXPECT_EQ(h.textWithCursor(), "ab |ab");
 }
 
 }  // namespace
